Mistakes in the screen's button table are caught too late or not at all. An entry without a title or pressed test, or an array size larger than the list, compiles and only fails once the screen paints. Two buttons placed over each other also compile, and one silently takes the other's clicks. Such mistakes should stop the build with a message that says what to correct.

The button table is constexpr, but nothing examines its contents. It is aggregate-initialised, and C++ fills whatever is left out with zeros. The array size is written by hand, so a list shorter than that size gets empty entries at the end, with title and pressedWhen both null. An entry that stops after its edges gets a null pressedWhen in the same way. paintAll calls pressedWhen on each entry without testing it, so either slip compiles and then calls a null function pointer at the first paint.

Overlapping rectangles fail more quietly. In HitMap the area added last lies on top and takes the press alone, so the earlier of two overlapping buttons loses the clicks in the shared part, and nothing reports it. Both kinds of mistake are fully decided by constants, so I check them with static_assert next to the table, each with a message that says what to look for. A null test in paintAll would avoid the crash, but it would hide the broken entry and add a runtime branch for something known at build time. Letting the compiler deduce the array size would remove the empty entries at the end, but not the entry that lacks its pressed test, so the completeness check is needed anyway and covers both.

Take the LOAD entry cut down to its title, loadButton and openLeft. Today it compiles with pressedWhen null, and painting calls that null pointer. With the check, the build stops and the message asks for a title and a pressedWhen test. Now take LOAD written with clearSampleButton instead of loadButton. Today LOAD is the last entry, so it covers the <-CLR button and receives its clicks. With the second check, the two identical rectangles overlap and the build stops.

The overlap comparison has to be strict. clearSampleButton ends at x 562 and loadButton starts at x 562, and they are meant to touch. HitArea counts the left and top edges but not the right and bottom ones, so touching buttons share no point. Since 562 < 562 is false, that pair passes. The grid columns have fractional widths, but each column's left is computed as the previous column's left plus its width, the same sum that right() gives, so rounding should not produce a false overlap. A null action stays legal, because the header defines it as a click that does nothing. The completeness check therefore leaves action alone, and an action forgotten by accident still compiles.

The correct table behaves as before, since the checks produce no runtime code. The comment at the top of the file explains why the table is constexpr, so it should mention this second benefit. No runtime test can pin down a failed static_assert; the build is the test. It is worth breaking an entry once by hand in each of the two ways to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * its pressedWhen test holds for the painted values. addHits registers each entry's rectangle with
  * an action that calls the entry's function on the target. Entries hold plain function pointers,
  * so the table can be constexpr, its lambdas capture nothing, and templates give each channel its
- * own function.
+ * own function. Being constexpr, the table is also checked while it compiles: an incomplete entry
+ * or two overlapping rectangles stop the build.
  */
 #include "screen/screen_buttons.h"
 
@@ -94,6 +95,35 @@
     {"LOAD", loadButton, openLeft, never, [](Target &t) { t.runLoadModuleDialog(); }},
 }};
 
+// paintAll calls every pressedWhen without testing it. The array size is written by hand, so a
+// list shorter than that size ends in zeroed entries whose title and pressedWhen are null.
+static_assert(
+    [] {
+        for (const VexaScreenButton &button : buttons)
+            if (!button.title || !button.pressedWhen)
+                return false;
+        return true;
+    }(),
+    "every button needs a title and a pressedWhen test; if all listed entries have both, the "
+    "array size is larger than the list");
+
+// Of two overlapping buttons the later one would take the clicks. Buttons may touch, as <-CLR and
+// LOAD do, because a hit area leaves out its right and bottom edges.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+                const QRectF &a = buttons[i].rect;
+                const QRectF &b = buttons[j].rect;
+                if (a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+                    b.top() < a.bottom())
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two buttons overlap, so one would take the other's clicks; check the entries' rectangles");
+
 VexaChrome::ChromeButton chromeButton(const VexaScreenButton &button, bool pressed)
 {
     // The button is sized from its table rectangle and positioned by the caller at the rectangle's
